The wardrobe's item lists can be rebuilt while the game runs, but the rest of the controller does not keep up. The item open in the detail panel is remembered by position, so after a rebuild that position can mean another item, and a swatch tap colours and saves the wrong one. Icon painting under way at that moment can pass over items. A rebuild in the same frame as an item's destruction still lists that item. After a rebuild, the shown item should stay the same or become none, painting should reach the listed items, and destroyed items should be left out.

The lists are indexed by position, and the comment above buildLists says so: an item's position serves as its id. That works as long as the lists stand still. buildLists is public, though, start calls it a second time, and the park's wardrobe code calls it too. Every piece of state that survives a rebuild therefore has to be checked against the new order. Two pieces do not survive correctly: shown_item_, and the loop counters inside paintIcons.

shownItem is simply itemAt(activeGrid(), shown_item_), and buildLists never touches shown_item_. Take a shirts tab with items A, B, C and D, and C open in the panel, so shown_item_ is 2. If A goes away and the lists are rebuilt as B, C, D, position 2 is now D. shownItem returns D although the panel was opened on C. The colour picker asks for shownItem when a swatch is tapped, so the colour is probably saved under D's key. That is a wrong write to saved data, which makes it the most serious of the faults.

paintIcons has already been written with rebuilds in mind, but only halfway. It reads items.size() again after each wait, so it does not run past the end of a shorter list. The index i itself is still a position in the old list. With shirts A to E, suppose A, B and C are painted and the routine is waiting with i at 2. If A is removed and the list becomes B, C, D, E, i advances to 3 and paints E. D, now at position 2, is never visited. An item added to a tab that the loop has already left is missed in the same way.

A missed icon is not lost for good, because getIcon paints on first use. But the routine exists to spread that cost over frames, and a missed item pays it later, when a screen wants it. That defeats the purpose of the routine.

The third fault is in how the lists are filled. Destroying a scene object is deferred to the end of the frame, and SceneObject offers destroyed() for that interval. A destroyed child probably remains among its container's children until then, and the present loop never asks about it. A rebuild in the same frame as the destruction would put the item back into the list, and from the next frame that entry would point at freed memory. paintIcons would then call getIcon through it.

For the shown item, I take the pointer from shownItem before the lists are cleared and look for the same pointer in the open tab's list afterwards. In the example above, C is found at position 1, so shown_item_ becomes 1 and shownItem still returns C. If C itself has been removed, the search gives -1. itemAt turns that into nullptr, and the picker already tests for nullptr. Resetting shown_item_ to -1 on every rebuild would be simpler, but it would also drop the selection when nothing about the shown item has changed.

The old pointer may belong to an item that has already been destroyed, so it must only be compared and never dereferenced. Both shownItem and the search respect that, since they only copy and compare pointers. When there was no shown item before the rebuild, I leave shown_item_ alone. That covers start-up, and also a position that had no matching item yet because its list was still empty.

For the icons, I replace the two counters with a set of the items already handled. After each wait, the routine takes the first listed item, in grid order, that is not in the set, and it ends when there is none. In the example the set holds A, B and C, so the next pick from B, C, D, E is D and then E. With lists that do not change, the order is the same as today, there is still one item per frame, and the first icon is still painted before the first wait. Searching the lists again on every frame costs a little more than an index, but for a few rows of wardrobe items that is negligible.

The alternative is to have buildLists restart the routine. That would need a stored handle, and therefore a new member in the class. It would also start painting from buildLists calls that happen before start. Keeping the bookkeeping local to the routine avoids both. The set also holds addresses of items that may be gone. If a new item happens to get the address of a destroyed one, it is treated as handled and its icon is painted on first use, which is acceptable.

For destroyed children, the filling loop skips any child for which destroyed() is true. The remaining items move up, which is the numbering that a rebuild one frame later would give anyway. A container that is not set still leaves its list empty. I move the loop into a small file-local function, next to the pointer search and the search for the next icon, so that none of this needs a change to the class declaration.

Saved outfit ids are positions too, and I do not renumber them, because they are stored data. The public current_item field is another id that the panel code probably fills from the item's own item_id. It still has to be checked whether that code copes with a rebuild by itself. The comment above start says that building again is harmless because the lists are cleared first. That reason is no longer complete, so the comment should also mention that the shown item is found again.

A test should open C in a list of four, destroy A, rebuild in the same frame, and expect three items with shownItem still returning C. Destroying C instead should give nullptr. For the icons, a test can give five items a counting paint_icon, remove the first after three have been painted, rebuild, and expect the fourth and fifth to be painted on the following frames. A run without any rebuild should still paint the items in grid order, one per frame.

@@ -12,8 +12,40 @@
 #include "platform/storage/Prefs.h"
 #include "session/prefKeys.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 using namespace tp;
 using wardrobe::kTabs;
+
+namespace {
+
+// Appends the container's items in child order. A child without an unlockItem is skipped and takes
+// no number. So is a destroyed one: it may stay a child until the end of the frame, but a list
+// that kept it would point at freed memory from the next frame on.
+void collectItems(const SceneObject& container, std::vector<unlockItem*>& items) {
+    for (SceneObject* child : container.children()) {
+        if (child->destroyed()) continue;
+        if (auto* item = child->getComponent<unlockItem>()) items.push_back(item);
+    }
+}
+
+// The item's position, -1 when the list does not have it. The pointer is compared and never
+// followed, so it may belong to an item that is gone.
+int positionOf(const std::vector<unlockItem*>& items, const unlockItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The first listed item, in grid order, that is not in done; nullptr when there is none left.
+unlockItem* firstMissing(customizeController& controller, const std::unordered_set<const unlockItem*>& done) {
+    for (int g = 0; g < int(kTabs.size()); ++g)
+        for (unlockItem* item : *controller.list(g))
+            if (item && !done.contains(item)) return item;
+    return nullptr;
+}
+
+} // namespace
 
 void customizeController::awake() {
     cc = this;
@@ -21,8 +53,9 @@
     buildLists();
 }
 
-// Builds the lists again, which is harmless because buildLists clears them first. They must be
-// ready before checkEquipeditems, which checks the saved ids against their sizes.
+// Builds the lists again, which is harmless because buildLists clears them first and finds the
+// shown item again. They must be ready before checkEquipeditems, which checks the saved ids
+// against their sizes.
 void customizeController::start() {
     cc = this;
     buildLists();
@@ -34,15 +67,15 @@
     startRoutine(paintIcons());
 }
 
-// Handles one item per frame to spread the work. The size is read again after each wait, so a list
-// rebuilt in between is not read past its end.
+// Handles one item per frame to spread the work. The lists are searched again after each wait, and
+// by item instead of by position, so a rebuild in between makes it neither pass over an item nor
+// read past a list's end. The items in `done` may be gone by then and are only compared with.
 Routine customizeController::paintIcons() {
-    for (int g = 0; g < int(kTabs.size()); ++g) {
-        const std::vector<unlockItem*>& items = *list(g);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (unlockItem* item = items[i]) item->getIcon();
-            co_await nextFrame();
-        }
+    std::unordered_set<const unlockItem*> done;
+    while (unlockItem* item = firstMissing(*this, done)) {
+        done.insert(item);
+        item->getIcon();
+        co_await nextFrame();
     }
 }
 
@@ -76,16 +109,18 @@
     return (*items)[size_t(id)];
 }
 
-// An item's position here serves as its id. Children without an unlockItem are skipped and take no
-// number; a missing container leaves its list empty.
+// An item's position here serves as its id. Children that collectItems skips take no number; a
+// missing container leaves its list empty. The shown item is kept by its position too, so it is
+// looked up before the lists change and found again afterwards.
 void customizeController::buildLists() {
+    const unlockItem* shown = shownItem();
     for (int k = 0; k < int(kTabs.size()); ++k) {
         std::vector<unlockItem*>& items = *list(k);
         items.clear();
-        if (!containers[size_t(k)]) continue;
-        for (SceneObject* child : containers[size_t(k)]->children())
-            if (auto* item = child->getComponent<unlockItem>()) items.push_back(item);
-    }
+        if (containers[size_t(k)]) collectItems(*containers[size_t(k)], items);
+    }
+    // A shown item means that the open tab has a list. An item that left it gives -1: none shown.
+    if (shown) shown_item_ = positionOf(*list(activeGrid()), shown);
 }
 
 int customizeController::activeGrid() const { return wardrobe::gridOf(std::string_view(active_tab)); }
@@ -118,6 +153,7 @@
     return i < cloth_colors.size() ? cloth_colors[i] : glm::vec4(1.0f);
 }
 
+// shown_item_ is a position in the open tab's list; buildLists corrects it when the list changes.
 unlockItem* customizeController::shownItem() { return itemAt(activeGrid(), shown_item_); }
 
 // Shirts, pants and face paint share the character material and differ only in their colour slot.
